The test that compares API 158's values and indices with the reference only sends messages with `is_signed` set to 1. Firmware that ignored the flag and always read bytes as signed would still pass that comparison. Please check unsigned 8-bit input as thoroughly as signed input: along all four axes, for both methods, on the API cards. The existing signed checks must stay as they are.

`ValuesAndIndicesOf4NBytes` fills 180 bytes with multiples of 40 from 0 to 240, stores them 4N, and compares what API 158 returns with `ref::arg_index`. The record it sends has a literal 1 in the `is_signed` slot, and the reference input is always converted through `int8_t`. The unsigned reading of these bytes is therefore never compared with anything. The record's flag is meant to decide whether bytes are read and written as signed or unsigned, so half of its meaning is untested here.

The data already separates the two readings well. The first five bytes are 200, 40, 160, 0 and 120, which form the first row along axis 3. Read as signed they are -56, 40, -96, 0 and 120, so method 0 should give index 4 with value 120, and method 1 should give index 2 with byte 160. That is all the present test expects for this row. Read as unsigned, method 0 should give index 0 with value 200, and method 1 should give index 3 with value 0. Firmware that ignored the flag would answer 4 and 120 to the unsigned method 0 message and fail at once, so I need no new input pattern.

I turn the test body into a helper that takes `is_signed`, and call it from two tests. A loop over the flag inside the card callback would also work, but it would push the whole nested body one level deeper, and a failure would need another trace entry to say which reading broke. With two tests the name says it. A separate unsigned test with its own copy of the body would duplicate the layout handling and the reference comparison, and the copies could drift apart. The signed test keeps its name and sends the same messages as before.

Two things have to follow the flag together: the record sent to the card and the reference input. If only the record changed, the unsigned run would be compared with signed expectations. The helper therefore applies the `int8_t` conversion only when `is_signed` is set. Otherwise the integers copied from `plain` stay between 0 and 240. The comparison of values needs no change, because the expected values are narrowed back to `uint8_t`: -96 becomes byte 160 again, and an unsigned 160 is already that byte. Ties are also unaffected, since the reference is still asked for the lowest index among equal extremes.

The unsigned test should pin down both the index and the value for all four axes and both methods. Axis 0 matters in its own right, because API 158 converts the input to 1N for that axis and reads the 4N words directly for the others, so the flag has to hold on both routes. The cost is a second run of the same messages on every API card, which I accept for a tensor of 180 bytes.

@@ -90,7 +90,9 @@
   EXPECT_TRUE(card.chip().engines.gdma.commands().empty());
 }
 
-TEST(ArgFix8bApi, ValuesAndIndicesOf4NBytes) {
+// API 158 along every axis with both methods, against the reference: the same 4N bytes are read
+// as signed (`is_signed` 1) or as unsigned (0).
+void expect_fix8b_values_and_indices(int is_signed) {
   const int dims[4] = {6, 3, 2, 5};
   std::vector<uint8_t> plain(180);
   for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t((i * 73 + 5) % 7 * 40);
@@ -98,15 +100,17 @@
   // interleaved byte by byte.
   const std::vector<uint8_t> four = ref::to_4n(plain, 6, 30, 0xee);
   std::vector<int> in(plain.begin(), plain.end());
-  // The reference sees the bytes as signed. For example, 160 becomes -96.
-  for (int &x : in) x = int(int8_t(uint8_t(x)));
+  // The reference sees the bytes with the signedness the message names. For example, 160 becomes
+  // -96 when signed and stays 160 when unsigned.
+  if (is_signed)
+    for (int &x : in) x = int(int8_t(uint8_t(x)));
   for_each_api_card([&](host::Card &card) {
     card.write(kIn, four.data(), four.size());
     for (int axis = 0; axis < 4; axis++)
       for (int method = 0; method < 2; method++) {
         SCOPED_TRACE(std::string("axis ") + std::to_string(axis) + ", method " + std::to_string(method));
-        auto a = card.send(158, payload_of(zv_api_arg_fix8b_t{kIn, kBuf, kValue, kBuf2, kIndex, kScratch, 1, dims[0],
-                                                              dims[1], dims[2], dims[3], axis, method}));
+        auto a = card.send(158, payload_of(zv_api_arg_fix8b_t{kIn, kBuf, kValue, kBuf2, kIndex, kScratch, is_signed,
+                                                              dims[0], dims[1], dims[2], dims[3], axis, method}));
         ASSERT_TRUE(AnswerOk(card, a));
         std::vector<int> values;
         const std::vector<float> want = ref::arg_index(in, dims, axis, method, true, &values);
@@ -126,6 +130,16 @@
         EXPECT_EQ(ref::from_4n(card.read(kValue, size_t(out_n + 3) / 4 * 4 * len), out_n, len), want_values);
       }
   });
+}
+
+TEST(ArgFix8bApi, ValuesAndIndicesOf4NBytes) {
+  expect_fix8b_values_and_indices(1);
+}
+
+// The first row along axis 3 is {200, 40, 160, 0, 120}. Unsigned, its largest is the 200 at
+// position 0 and its smallest the 0 at position 3; signed, they are the 120 at 4 and the -96 at 2.
+TEST(ArgFix8bApi, ValuesAndIndicesOf4NUnsignedBytes) {
+  expect_fix8b_values_and_indices(0);
 }
 
 TEST(ArgFix8bApi, NoItemsAndAMissingIndexScratch) {
